The cloud store may run a transaction's work again when its database gives up the first try, but the account operations do not all allow for that. After a second run, the user listing names every user twice. An enrolment whose second run finds the code gone still returns the device from the first run, with a token the store does not hold. Make what each account operation returns come from the last run of its work alone, so that operators and devices see what the store really keeps. Results stay as they are when the work runs once.

The contract of `CloudStore` settles what is needed here. It says that a backend may run the work again when its database gave up the first try, for example when two writes wait on each other's zones, and that work therefore has no effects outside the store. The account operations break the second half of that rule. Each one declares a variable before the transaction, lets the lambda change it by reference, and returns the variable afterwards.

That pattern is harmless only while every run overwrites the variable completely. When a run appends to it, or assigns it on just one branch, something of an abandoned run can survive into the result. The abandoned run's rows are rolled back with its transaction, but the captured variable is ordinary memory and nothing rolls it back.

`users` shows this most plainly. `listing` is declared outside the read and each run calls `push_back` on it. Take a store with two users, alice and bob, and a read whose work runs twice. The first run leaves two entries in `listing`, the second adds two more, and the caller gets four. The new lines declare `listing` inside the work, so the second run starts with an empty vector and the caller gets two entries.

`enrol` fails in a less obvious way, because its early `return` leaves `enrolled` untouched. Suppose the first run takes the code, makes a device with token T1 and sets `enrolled`, and then the database gives that try up. If another enrolment with the same code commits in between, the second run finds no code and returns early. The present lines then hand back the device with T1, although the store never kept T1. That device believes it is enrolled and cannot make a single call. With the new lines the second run answers `std::nullopt`, and so does `enrol`.

If the second run of `enrol` does find the code, the present lines already give the right device, because the assignment at the end replaces the first one. The trouble is confined to runs that end differently from the one before. That makes it rare and hard to recognise from the outside, which is a good reason to rule it out by structure.

The smallest repair would be a `listing.clear()` and an `enrolled.reset()` at the top of the two lambdas. I decide against it because it leaves the pattern in place and depends on each author remembering the reset. I prefer that the work returns its answer, so that no variable outside the lambda is left for it to change.

Two small templates in the anonymous namespace do this, `answerOfWrite` and `answerOfRead`. Each holds one `std::optional` for the answer, and each run calls `emplace` on it with whatever the work returned. The result type comes from `std::invoke_result_t`, so a single template serves a string, a Boolean, a vector and an optional device. They are free functions that take a `CloudStore&`, so the class declaration does not have to change.

The case that needs care is work whose own answer is optional, as in `enrol` and `authenticate`. The outer optional then contains another optional, and plain assignment would make it hard to see which level becomes empty. `emplace` always fills the outer level, so "none" counts as an answer and replaces an earlier device. These two lambdas also need an explicit return type, because one branch returns `std::nullopt` and the other returns a device.

Exceptions keep their present course. When the name is taken, the work throws `CloudAccountsError` before `emplace` is reached, the exception passes out through the store's `write`, and the helper returns nothing. If a first run had produced a code and a second run throws, the earlier answer is destroyed with the helper's local variable. The message texts are the same as before.

`addUser`, `newCode` and `removeDevice` already overwrite their variable in every run that finishes, so their results do not change. I still move them to the helpers, because a mixture of two styles would invite the next author to copy the wrong one. `authenticate` assigns its variable on one branch only, just as `enrol` does, so it moves for the same reason as `enrol`. In `removeDevice` the owner is still looked up before the tokens go, since the answer depends on that order.

In `addUser` I also build the `UserAccount` before the write. Nothing in it depends on the store: the record name is made on the spot, and the name and the e-mail address come from the arguments. Every run then stores the same user, and the work contains only the check for a name in use, the `putUser` and the code. The price is that a record name is made and thrown away when the name is already taken, which has no visible effect.

The enrolment code cannot be treated in quite the same way without reshaping `mintCode`, which makes the code and stores its hash together. Each run therefore mints its own code. That is correct as long as the string returned belongs to the run whose hash is kept, and the helper ensures exactly that. I say so in the comment above `mintCode`, since someone might otherwise wonder which of two codes ends up in the operator's link.

An expired code must still be spent. In `enrol` the expired branch returns normally from the work and does not throw, so the write commits and the removal made by `takeEnrolmentCode` stands. Returning `std::nullopt` where the present code has a bare `return` keeps that behaviour. Throwing there would probably roll the removal back, so I avoid it.

A test should use a store that wraps another one and runs the work twice: once in a transaction that it abandons by throwing, and once in a transaction that it lets commit. Over such a store, two added users should be listed once each, and the code from `addUser` should enrol a device whose token then authenticates. A further case should let another enrolment take the code between the two runs and expect none from `enrol`. The existing tests should hold unchanged, because with a single run both forms return the same values.

@@ -3,7 +3,9 @@
  * mints an enrolment code; enrolling trades that code for a device token, and authenticating looks
  * a presented token up by its hash. The store receives only hashes of codes and tokens, so a lost
  * one cannot be looked up and has to be replaced. Checks against the store run in the same
- * transaction as the writes that depend on them.
+ * transaction as the writes that depend on them. The store may run a transaction's work more than
+ * once, so the work changes no variable outside itself: it returns its answer, and the caller gets
+ * the answer of the last run.
  */
 #include "Platform/CloudKit/Service/CloudAccounts.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform::cloudkit {
 
@@ -37,6 +42,23 @@
            });
 }
 
+// Does the work in one write and returns the answer of its last run. A run the database gave up
+// leaves nothing in the store, so its answer would describe rows that were never kept.
+template <class Work> auto answerOfWrite(CloudStore& store, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&, CloudStoreTransaction&>> answer;
+    // Each run replaces the whole answer. Where the answer is itself optional, emplace fills the
+    // outer level, so "none" replaces an earlier run's value too.
+    store.write([&](CloudStoreTransaction& transaction) { answer.emplace(work(transaction)); });
+    return std::move(answer).value();
+}
+
+// The same for work that only reads.
+template <class Work> auto answerOfRead(CloudStore& store, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&, CloudStoreTransaction&>> answer;
+    store.read([&](CloudStoreTransaction& transaction) { answer.emplace(work(transaction)); });
+    return std::move(answer).value();
+}
+
 // An account without a nickname yields none, which equals no name, so userNamed cannot find it.
 std::optional<std::string> operatorName(const UserAccount& account) {
     if (account.nameComponents && account.nameComponents->nickname)
@@ -56,7 +78,8 @@
 }
 
 // Earlier codes are removed before the new one is stored; the other way round the new code would
-// go with them. The plain code exists only in the returned string.
+// go with them. The plain code exists only in the returned string. Every run of a write mints its
+// own code, and the store keeps only the one from the run it commits.
 std::string CloudAccounts::mintCode(CloudStoreTransaction& store, const std::string& userRecordName) {
     std::string code = secureRandomHex(secretBytes);
     store.removeEnrolmentCodes(userRecordName);
@@ -68,89 +91,87 @@
 std::string CloudAccounts::addUser(const std::string& name, const std::optional<std::string>& emailAddress) {
     if (!isPlainName(name))
         throw CloudAccountsError("a user's name is letters, digits, '.', '-' and '_': " + name);
-    std::string code;
-    store_->write([&](CloudStoreTransaction& store) {
+    // Made before the write, so every run of the work stores the same user.
+    UserAccount account;
+    account.userRecordName = makeUserRecordName();
+    // The operator's name for the user is the nickname; the given name is what partners see.
+    account.nameComponents = PersonNameComponents{name, std::nullopt, std::nullopt, name};
+    account.emailAddress = emailAddress;
+    return answerOfWrite(*store_, [&](CloudStoreTransaction& store) {
         if (userNamed(store, name))
             throw CloudAccountsError("there is already a user named " + name);
-        UserAccount account;
-        account.userRecordName = makeUserRecordName();
-        // The operator's name for the user is the nickname; the given name is what partners see.
-        account.nameComponents = PersonNameComponents{name, std::nullopt, std::nullopt, name};
-        account.emailAddress = emailAddress;
         store.putUser(account);
-        code = mintCode(store, account.userRecordName);
+        return mintCode(store, account.userRecordName);
     });
-    return code;
 }
 
 std::string CloudAccounts::newCode(const std::string& name) {
-    std::string code;
-    store_->write([&](CloudStoreTransaction& store) {
+    return answerOfWrite(*store_, [&](CloudStoreTransaction& store) {
         const auto account = userNamed(store, name);
         if (!account)
             throw CloudAccountsError("there is no user named " + name);
-        code = mintCode(store, account->userRecordName);
+        return mintCode(store, account->userRecordName);
     });
-    return code;
 }
 
 std::optional<EnrolledDevice> CloudAccounts::enrol(const std::string& code) {
     if (!isSecretShaped(code))
         return std::nullopt;
-    std::optional<EnrolledDevice> enrolled;
-    store_->write([&](CloudStoreTransaction& store) {
+    // Another enrolment may take the code between two runs; the later run then answers none, and
+    // the device an earlier run made is dropped with its token.
+    return answerOfWrite(*store_, [&](CloudStoreTransaction& store) -> std::optional<EnrolledDevice> {
         const auto found = store.takeEnrolmentCode(sha256Hex(code));
         // The code has already been taken at this point, so an expired one is spent as well. A
         // code still works at the very instant it expires, 86400 seconds after minting.
         if (!found || found->expires < clock_->now() || !store.user(found->userRecordName))
-            return;
+            return std::nullopt;
         // The device ID is made afresh on every enrolment, so a device that enrols twice is listed
         // as two.
         EnrolledDevice device{secureRandomHex(secretBytes), {found->userRecordName, makeUuidString()}};
         store.addDevice(device.device.userRecordName, device.device.deviceID);
         store.putDeviceToken(sha256Hex(device.token),
                              DeviceCredential{device.device.userRecordName, device.device.deviceID});
-        enrolled = std::move(device);
+        return device;
     });
-    return enrolled;
 }
 
 std::optional<AuthenticatedDevice> CloudAccounts::authenticate(const std::string& token) {
     if (!isSecretShaped(token))
         return std::nullopt;
-    std::optional<AuthenticatedDevice> device;
     // The hash also travels in the result, so later steps can refer to the token without holding
     // it.
     const std::string hash = sha256Hex(token);
-    store_->read([&](CloudStoreTransaction& store) {
-        if (const auto credential = store.deviceForToken(hash))
-            device = AuthenticatedDevice{credential->userRecordName, credential->deviceID, hash};
+    return answerOfRead(*store_, [&](CloudStoreTransaction& store) -> std::optional<AuthenticatedDevice> {
+        const auto credential = store.deviceForToken(hash);
+        if (!credential)
+            return std::nullopt;
+        return AuthenticatedDevice{credential->userRecordName, credential->deviceID, hash};
     });
-    return device;
 }
 
 bool CloudAccounts::removeDevice(const std::string& deviceID) {
-    bool removed = false;
-    store_->write([&](CloudStoreTransaction& store) {
+    return answerOfWrite(*store_, [&](CloudStoreTransaction& store) {
         // The owner is looked up before the tokens go, because afterwards the device would look
         // unknown and the answer would be false.
-        removed = store.deviceOwner(deviceID).has_value();
+        const bool removed = store.deviceOwner(deviceID).has_value();
         store.removeDeviceTokens(deviceID);
+        return removed;
     });
-    return removed;
 }
 
 std::vector<CloudUserListing> CloudAccounts::users() {
-    std::vector<CloudUserListing> listing;
-    store_->read([&](CloudStoreTransaction& store) {
+    return answerOfRead(*store_, [](CloudStoreTransaction& store) {
+        // Each run begins its own list; one kept outside the work would name every user once per
+        // run.
+        std::vector<CloudUserListing> listing;
         for (auto& account : store.users()) {
             auto devices = store.devices(account.userRecordName);
             // Braced initialisers run from left to right, so the name is read before the account
             // is moved from. Changing the order of the fields would read an emptied account.
             listing.push_back({operatorName(account).value_or(""), std::move(account), std::move(devices)});
         }
+        return listing;
     });
-    return listing;
 }
 
 } // namespace platform::cloudkit
